The word-list benchmark always runs the same load: 10 million tokens, a vocabulary of one million words and cases of 200 tokens. Trying a short run, a larger vocabulary or very short cases means changing the source and rebuilding. Let the token count, the vocabulary size and the case length be given, in that order, as optional command-line arguments. A run without arguments must keep today's load. An argument that is not a usable size should end the program with a usage message and a failure status before any work starts. The first output line should also state the case length.

The load of this benchmark is fixed at compile time. `main` takes no parameters, `kVocabulary` is 1'000'000, `kTokens` is 10'000'000, and the case number of a token is `k / 200` with the 200 written directly into the expression. Any arguments on the command line are silently ignored, so a call that asks for 1000 tokens still counts 10 million.

All three numbers affect what is measured. The token count sets the length of the run. The vocabulary size decides how many distinct words the list and its hash index can hold, and so probably how often a look-up misses the processor caches. The case length matters because `AddCountAt` adds 1 to slot 2 only when the case number differs from the one in slot 3. Cases of one token make that update happen on every repeat of a word, while one huge case makes it never happen.

I want three optional positional arguments in the order tokens, vocabulary, case length. Named flags would need a small option parser, which is too much for three numbers. Environment variables would be harder to discover and would not show in the command that was run. Positional arguments have one cost: setting only the case length means writing out the first two sizes as well. The usage line and the comment at the top of the file both give the order, so I accept that.

The defaults belong in one place, so a small `Sizes` struct carries 10'000'000, 1'000'000 and 200 as its member initializers. `ReadSizes` overwrites only the members for which an argument is present. With no arguments the struct keeps its initial values, the generator is still seeded with 20240601, and the vocabulary is drawn first as before. The default load is therefore the same as today's, and earlier timings remain comparable.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks, accept a minus sign and wrap the value around, and stop quietly at the first character that is not a digit. With `from_chars` into a `size_t`, a sign is an error, an overflow is reported, and comparing `stop` with the end of the text rejects trailing characters. The argument `10k` would become 10 under a careless `strtoul`, whereas here it is refused. The same applies to `1e6`, which stops after the 1.

Zero has to be refused for each size. A case length of 0 would divide by zero in the case number. A vocabulary of 0 leaves no word for a token to name, and 0 tokens would leave the list empty, while the closing output probably reads its first item. Upper bounds are useful too. The vocabulary is probably made by drawing random words until enough distinct ones exist, which slows down as the supply runs out, so I cap it at 10 million words. That also stays far below what the `int` returned by `Count()` can hold. Tokens are capped at one billion, because an oversized number should give a message instead of a failed allocation. The case length shares that cap. A case longer than the run is harmless, since every token then falls into case 0.

Some values make this concrete. Today the token at `k` = 399 gets case number 399 / 200 = 1 whatever the command line says. With the arguments `1000 500 50`, `kTokens` is 1000, `kVocabulary` is 500 and the same token gets 399 / 50 = 7. With `1000 500 1` it gets 399. With `0`, `-5`, `10k` or a fourth argument, the program prints the usage text to `stderr` and returns 2 before the generator is even constructed.

I keep the names `kVocabulary` and `kTokens` and initialize them from the struct, adding `kCaseLength` beside them. The `k` prefix usually suggests a compile-time constant, but these values are still `const` and fixed for the whole run. Keeping the names leaves the timed loops as they are, apart from the divisor. That divisor is now a runtime value, so the compiler can probably no longer replace the division by a multiplication. One integer division per token is small beside a hash look-up, but it does sit inside the timed region and may add slightly to the count time.

The first output line already reports the tokens, the distinct words and the vocabulary. Once the case length can vary, a saved result without it would be ambiguous, so the line gains `in cases of` followed by the number. This changes the text of a default run too, and a script that matches that whole line would need adjusting. The opening comment must also change, because it states 10 million tokens and one million words as fixed figures.

A check of this should pin down a few things. A run without arguments reports 10000000 tokens in cases of 200 and a 1000000-word vocabulary. A run with only `1000` changes the token count and leaves the other two at their defaults. The smallest run, `1 1 1`, should finish with one distinct word. The values 10000000 and 10000001 for the vocabulary test both sides of its cap, and each refused argument should give status 2 with nothing on standard output.

@@ -1,19 +1,35 @@
-// Word-list counting speed: 10 million tokens over a vocabulary of one
-// million words (Zipf frequencies) counted into a sorted byte-order list the
-// way the word count does it (look-up, then a new item or a count on the
-// found one), then sorted by frequency.
+// Word-list counting speed: many tokens over a large vocabulary (Zipf
+// frequencies) counted into a sorted byte-order list the way the word count
+// does it (look-up, then a new item or a count on the found one), then
+// sorted by frequency.
+//
+//   word_lists_bench [tokens [vocabulary [case length]]]
+//
+// By default 10 million tokens, one million words, cases of 200 tokens.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/WordLists.h"
 
 namespace {
+
+// The sizes of a run; each may be given on the command line.
+struct Sizes {
+  size_t tokens = 10'000'000;
+  size_t vocabulary = 1'000'000;
+  size_t caseLength = 200;  // tokens per case
+};
+constexpr size_t kMaxTokens = 1'000'000'000;  // also the longest case
+constexpr size_t kMaxVocabulary = 10'000'000;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -35,11 +51,37 @@
   return words;
 }
 
+// Reads a whole number from 1 to max; false (value kept) for any other text.
+bool ParseSize(const char* text, size_t max, size_t& value) {
+  const char* end = text + std::strlen(text);
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the sizes given as arguments; those left out keep their defaults.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  return argc <= 4 && (argc < 2 || ParseSize(argv[1], kMaxTokens, sizes.tokens)) &&
+         (argc < 3 || ParseSize(argv[2], kMaxVocabulary, sizes.vocabulary)) &&
+         (argc < 4 || ParseSize(argv[3], kMaxTokens, sizes.caseLength));
+}
+
 }  // namespace
 
-int main() {
-  const size_t kVocabulary = 1'000'000;
-  const size_t kTokens = 10'000'000;
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: word_lists_bench [tokens [vocabulary [case length]]]\n"
+                 "  whole numbers from 1, at most %zu, %zu and %zu\n",
+                 kMaxTokens, kMaxVocabulary, kMaxTokens);
+    return 2;
+  }
+  const size_t kVocabulary = sizes.vocabulary;
+  const size_t kTokens = sizes.tokens;
+  const size_t kCaseLength = sizes.caseLength;
   std::mt19937_64 rng(20240601);
   std::vector<std::string> vocabulary = MakeVocabulary(kVocabulary, rng);
 
@@ -57,7 +99,7 @@
   list.BeginCounting();
   for (size_t k = 0; k < kTokens; ++k) {
     const std::string& w = vocabulary[tokens[k]];
-    const int64_t caseNo = static_cast<int64_t>(k / 200);  // cases of 200 tokens
+    const int64_t caseNo = static_cast<int64_t>(k / kCaseLength);  // cases of equal length
     int i = list.IndexOf(w);
     if (i < 0)
       list.AppendWithValue(w, caseNo, 1.0);
@@ -76,8 +118,8 @@
   for (size_t k = 0; k < kTokens; ++k) bare[vocabulary[tokens[k]]] += 1.0;
   auto b1 = Clock::now();
 
-  std::printf("word_lists_bench: %zu tokens, %d distinct words of a %zu-word vocabulary\n", kTokens, list.Count(),
-              kVocabulary);
+  std::printf("word_lists_bench: %zu tokens in cases of %zu, %d distinct words of a %zu-word vocabulary\n", kTokens,
+              kCaseLength, list.Count(), kVocabulary);
   std::printf("  count (look-up + add/count, hash index): %.3f s\n", Seconds(t0, t1));
   std::printf("  sort once at the end (byte order):       %.3f s\n", Seconds(t1, t2));
   std::printf("  sort by frequency (SortByValue 1, desc): %.3f s\n", Seconds(t2, t3));
